The nesting tests prove that a too deeply nested batch is refused with error 191 and that its own session survives. They do not show that the other statements of such a batch stay unrun: the recorder discards row counts and database changes, and no refused batch there touches a table. Extend the tests so that a refused batch containing an UPDATE, INSERT or USE is shown to leave the table and the current database as they were. Also show that a second session on the same engine keeps working after a refusal. All existing checks must remain.

The loop in TooDeepIsRefusedAndTheSessionGoesOn checks that a refused batch reports exactly one error with number 191 and severity 15, that it produces no result set, and that a following SELECT 1 still answers. The comment in that loop says the batch is refused as a whole. The only evidence for that is `r.results.empty()`, which says nothing about statements that return no rows.

The cause is partly in Recorder. Its `databaseChanged` and `statementDone` overrides have empty bodies, so a row count or a switch of database leaves no trace in the report that `run` returns. An UPDATE that ran before the refusal would look exactly like an UPDATE that never ran. No assertion built on the present Recorder could tell the two apart without reading the table afterwards.

The promise itself is already written down. The comment on `Session::execute` says that a batch that does not parse runs nothing, and the severity of 15 that the loop expects is the class SQL Server uses for syntax errors. I therefore rely on that contract and do not invent new behaviour. The parentheses, BEGIN and IF shapes suit this best, because a parser most probably has to recurse for each of their levels and so has to refuse them while it is still parsing.

Take the batch `UPDATE n SET c = c + 1; ` followed by a SELECT of 1 inside 6690 pairs of parentheses, with 0 stored in `n`. If an engine ran the UPDATE first and only then refused the SELECT, the present Recorder would hold one error and no result set. Those are the same values it holds when nothing runs. With the row counts kept, that faulty engine would give a `rowCounts` of {1} and a stored value of 1, while the promised behaviour gives an empty `rowCounts` and 0.

I extend Recorder with two vectors, `rowCounts` and `databases`. For the first I keep only counts of statements whose `StatementDone` has `error` false. `rowCount` is optional there, and a failing statement may still be announced with a completion. What the tests need to know is whether a statement did its work, not whether a completion of some kind arrived. For the second I keep the name of the database that was switched to.

Counting every `statementDone` call would be simpler, but it would tie the tests to a detail the header leaves open. An engine may report a refused batch with one completion marked as an error, or leave that to its caller, and both are reasonable. Row counts of successful statements avoid the question and still expose an UPDATE or INSERT that ran.

Reported events alone are not enough, so I also look at the state. After each refused batch the new test reads `c` from `n` and compares `session_->database()` with the name taken before the loop. The value must be 0 and the name must be unchanged. This catches a statement that took effect without reporting it, and it makes the USE case independent of whether `databaseChanged` is called.

The position of the harmless statement matters, so the cases cover an UPDATE before the deep part, one after it, and one at the centre of 7911 nested BEGIN blocks. An INSERT stands before 7911 nested IFs, and a USE of `master` stands before the parentheses. The header says that the engine creates `master` when it is missing, so that name is safe. The depths are ones that the existing cases already expect to be refused, so I make no guess about where the limit lies.

The INSERT needs one extra precaution. If it ran, `n` would hold a second row, yet the first row read could still be 0. The helper that reads the value therefore also expects exactly one row in the result. It uses `at` for access, so a missing result set or row fails the test with an exception and does not read out of bounds.

A test that only asserts absence can pass for the wrong reason, for example because the table is misspelled or the recorder never stores anything. So the same UPDATE text finally runs on its own, and the test expects `rowCounts` to be {1} and the stored value to be 1. The header says that `rowCount` is set for UPDATE unless NOCOUNT is on, and none of these batches turns it on.

The second gap is other sessions. The comment above the existing cases says these shapes once took the whole server down, yet the fixture has a single session, so only the session that was refused is tried afterwards. I open a second session on `d` before the refusal, run the UPDATE through it afterwards, and expect both sessions to read 1. Opening it beforehand matters, because a session opened later would not show that an existing one survived.

For that, the fixture needs to open a session on a given database and to run a batch on a given session. I add an overload of `run` that takes the session, and the present one-argument form forwards to it with `*session_`, so its existing calls keep their meaning. `SetUp` opens its session through the same helper with an empty name, as it does today. The second session is a local of the test body, so it is gone before `TearDown` shuts the engine down, and the comment there remains true.

DynamicBatchesNestThirtyTwoDeep already creates `d` and `n` with a single 0, which is exactly the table the new tests need. I move that setup into a fixture helper and leave only the `code` table in the test. The current database belongs to the session, and that test already depends on it across its batches, so splitting the setup into two batches is safe. The setup helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The final check of that test keeps its expectation of 32 and now goes through the reading helper, which still checks for one result set and additionally for one row. In the loop over the ten refused shapes I add that no row count and no database change is reported. I keep the AND and plus chains out of the table test, because they may well be refused by a check other than parser recursion, and the new cases should rest on the parse contract alone.

@@ -1,5 +1,6 @@
 // Deeply nested T-SQL: refused with SQL Server's 191 before it can exhaust
-// the session's stack, and run as written up to the limit.
+// the session's stack, with none of the batch run and other sessions
+// unharmed, and run as written up to the limit.
 #include <gtest/gtest.h>
 
 #include "sandbox/sql/engine.h"
@@ -7,17 +8,23 @@
 namespace orvo::sandbox::sql {
 namespace {
 
-// Keeps the result sets and only the error messages of a batch; completions and database changes
-// are dropped.
+// Keeps the result sets of a batch, only the error messages, the row counts of the statements that
+// succeeded and the databases switched to.
 struct Recorder : BatchSink {
     std::vector<ResultSet> results;
     std::vector<ServerMessage> errors;
+    std::vector<std::int64_t> rowCounts;
+    std::vector<std::string> databases;
     void resultSet(const ResultSet& r) override { results.push_back(r); }
     void message(const ServerMessage& m) override {
         if (m.isError()) errors.push_back(m);
     }
-    void databaseChanged(const std::string&, const std::string&, const Collation&) override {}
-    void statementDone(const StatementDone&) override {}
+    void databaseChanged(const std::string&, const std::string& to, const Collation&) override {
+        databases.push_back(to);
+    }
+    void statementDone(const StatementDone& d) override {
+        if (d.rowCount && !d.error) rowCounts.push_back(*d.rowCount);
+    }
 };
 
 std::string repeat(const std::string& part, int count) {
@@ -40,7 +47,7 @@
                   ("orvo_nesting_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder_);
         engine_ = std::make_unique<Engine>(folder_);
-        session_ = std::move(engine_->openSession("sa", "").session);
+        session_ = openSession("");
     }
     // The session is released first, so the engine shuts down with no session open.
     void TearDown() override {
@@ -49,10 +56,30 @@
     }
 
     // Returns the report as it is, errors included, so a test can expect errors or their absence.
-    Recorder run(const std::string& batch) {
+    Recorder run(Session& session, const std::string& batch) {
         Recorder r;
-        session_->execute(batch, r);
+        session.execute(batch, r);
         return r;
+    }
+    Recorder run(const std::string& batch) { return run(*session_, batch); }
+
+    std::unique_ptr<Session> openSession(const std::string& database) {
+        return engine_->openSession("sa", database).session;
+    }
+
+    // The fixture's session has no database, so this creates d and switches to it, then makes
+    // table n with a single 0 in it.
+    void createCounter() {
+        ASSERT_TRUE(run("CREATE DATABASE d; USE d; CREATE TABLE n (c int NOT NULL); INSERT INTO n VALUES (0)")
+                        .errors.empty());
+    }
+
+    // The value in the one row of n, as SESSION reads it.
+    Value counter(Session& session) {
+        const Recorder r = run(session, "SELECT c FROM n");
+        EXPECT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(r.results.at(0).rows.size(), 1u);
+        return r.results.at(0).rows.at(0).at(0);
     }
 
     std::filesystem::path folder_;
@@ -89,6 +116,8 @@
             << c.what;
         // The batch is refused as a whole, and none of it produces a result set.
         EXPECT_TRUE(r.results.empty()) << c.what;
+        EXPECT_TRUE(r.rowCounts.empty()) << c.what;
+        EXPECT_TRUE(r.databases.empty()) << c.what;
         EXPECT_EQ(run("SELECT 1").results.size(), 1u) << c.what;
     }
 }
@@ -117,13 +146,56 @@
     }
 }
 
+// One part nested too deeply keeps the rest of its batch from running,
+// whether the rest stands before it, after it or inside it.
+TEST_F(Nesting, RefusedBatchRunsNoneOfItsStatements) {
+    ASSERT_NO_FATAL_FAILURE(createCounter());
+    const std::string update = "UPDATE n SET c = c + 1";
+    const std::string tooDeep = "SELECT " + nested("(", "1", ")", 6690);
+    struct Case {
+        const char* what;
+        std::string batch;
+    } const cases[] = {
+        {"UPDATE before", update + "; " + tooDeep},
+        {"UPDATE after", tooDeep + "; " + update},
+        {"UPDATE inside", nested("BEGIN ", update, " END", 7911)},
+        {"INSERT before", "INSERT INTO n VALUES (1); " + nested("IF 1 = 1 ", "SELECT 1", "", 7911)},
+        {"USE before", "USE master; " + tooDeep},
+    };
+    const std::string database = session_->database();
+    for (const Case& c : cases) {
+        const Recorder r = run(c.batch);
+        ASSERT_EQ(r.errors.size(), 1u) << c.what;
+        EXPECT_EQ(r.errors[0].number, 191) << c.what;
+        EXPECT_TRUE(r.rowCounts.empty()) << c.what;
+        EXPECT_TRUE(r.databases.empty()) << c.what;
+        EXPECT_EQ(session_->database(), database) << c.what;
+        EXPECT_EQ(counter(*session_), Value(std::int64_t{0})) << c.what;
+    }
+    // On its own the same UPDATE runs and is counted, so the checks above can see one that ran.
+    EXPECT_EQ(run(update).rowCounts, std::vector<std::int64_t>{1});
+    EXPECT_EQ(counter(*session_), Value(std::int64_t{1}));
+}
+
+// A session that was open during another one's refusal goes on working.
+TEST_F(Nesting, RefusalLeavesOtherSessionsWorking) {
+    ASSERT_NO_FATAL_FAILURE(createCounter());
+    const std::unique_ptr<Session> other = openSession("d");
+    ASSERT_NE(other, nullptr);
+    const Recorder refused = run("SELECT " + nested("(", "1", ")", 6690));
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].number, 191);
+    EXPECT_TRUE(run(*other, "UPDATE n SET c = c + 1").errors.empty());
+    EXPECT_EQ(counter(*other), Value(std::int64_t{1}));
+    EXPECT_EQ(counter(*session_), Value(std::int64_t{1}));
+}
+
 // Dynamic batches nest as procedures do: 217 beyond 32 levels. Each level
 // counts itself and runs the text again.
 TEST_F(Nesting, DynamicBatchesNestThirtyTwoDeep) {
-    // The fixture's session has no database, so this batch creates d and switches to it before
-    // storing the body that runs itself.
-    ASSERT_TRUE(run("CREATE DATABASE d; USE d; CREATE TABLE n (c int NOT NULL); INSERT INTO n VALUES (0); "
-                    "CREATE TABLE code (body varchar(300) NOT NULL); "
+    ASSERT_NO_FATAL_FAILURE(createCounter());
+    // Stores the body that runs itself.
+    ASSERT_TRUE(run("CREATE TABLE code (body varchar(300) NOT NULL); "
                     "INSERT INTO code VALUES ('UPDATE n SET c = c + 1 DECLARE @b varchar(300) "
                     "SELECT @b = body FROM code EXEC (@b)')")
                     .errors.empty());
@@ -132,9 +204,7 @@
     const Recorder deep = run("DECLARE @b varchar(300) SELECT @b = body FROM code EXEC (@b)");
     ASSERT_EQ(deep.errors.size(), 1u);
     EXPECT_EQ(deep.errors[0].number, 217);
-    const Recorder count = run("SELECT c FROM n");
-    ASSERT_EQ(count.results.size(), 1u);
-    EXPECT_EQ(count.results[0].rows.at(0).at(0), Value(std::int64_t{32}));
+    EXPECT_EQ(counter(*session_), Value(std::int64_t{32}));
 }
 
 }  // namespace
